When a stored profile contains a top-level member that the game does not write, such as a misspelled field name, the inspection says nothing about it, although the game's next save discards it. The inspection should name such members in its notes, so that a maintainer learns of the coming loss while the text still exists. A profile should not count as damaged because of them.

InspectProfile ends a successful reading with one summary note, built from the GameSaveData that FromJson returns: fighters, Zeni, Diamonds and days played. It then moves the parsed profile into result["stored"]. FromJson ignores an undeclared member without logging it, so the captured log lines do not reveal one either. The member does appear under "stored" in the document, but nothing there sets it apart from the fields the game uses. The game writes the profile back from GameSaveData, which has no place for unknown members, so the next save loses them.

To find these members I need the set of names the game writes. A list of names kept in this file would go stale as soon as the profile gains a field. GameSaveData::ToJson already produces the members of a save, so I compare the stored names with its output. I start from the loaded data rather than a default GameSaveData, because a field that is written only when it holds a value is then present if the profile supplied one. Two members need extra care: casinoPending is written only while a prize is waiting, and tournamentPaid only when it is set. I fill both in on a copy, which makes their names part of the comparison whatever the profile holds. The copy is used for its member names alone, so the placeholder values reach neither the summary nor the report.

Take a profile that is sound except that it has "zenni": 500 where the currency field should be. Today data.zeni keeps its default, the summary note says 0 Zeni, and nothing explains why. With the change the summary is the same, and a second note follows: "profile: the next save drops 'zenni', which the game does not write". If the profile also has "foo" after it, that one note names 'zenni', 'foo' in stored order. A profile with "tournamentPaid": 0 gets no such note, because the name is known even though a save would omit the zero.

I report this as a note and not as a problem. The game loads such a profile without complaint, and damaged() is true as soon as problems has an entry, so a problem would make a usable profile count as damaged. The comparison covers top-level members only; the contents of nested objects are not examined. It has to run before the parsed profile is moved into the result, and the comment on that move should therefore mention the second reader.

A test should pin down that an unknown member yields the note with its name and leaves problems empty, that several names share one note in stored order, and that a profile written by ToJson yields no such note. It should also store tournamentPaid as 0 and expect silence, since that case depends on filling in the copy.

@@ -96,6 +96,21 @@
     return result;
 }
 
+// The top-level members of a stored profile that the game does not write, in stored order. A save
+// builds the whole text from GameSaveData, so the next one loses them.
+std::vector<std::string> UnwrittenMembers(const Json& stored, GameSaveData loaded, const data::Clock& clock) {
+    // These two are written only while they hold something. Filling them in on this copy keeps a
+    // stored but empty one from being taken for an unknown name.
+    loaded.casinoPending.slot = 0;
+    loaded.tournamentPaid = 1;
+    const Json written = loaded.ToJson(clock);
+    std::vector<std::string> names;
+    for (const auto& member : stored.items()) {
+        if (!written.contains(member.key())) names.push_back(member.key());
+    }
+    return names;
+}
+
 Json InspectProfile(const fs::path& dir, SaveInspection& out) {
     const fs::path file = dir / "preferences.json";
     Json result = Json::object();
@@ -153,8 +168,18 @@
     out.notes.push_back("profile: " + std::to_string(data.unlockCharacter.size()) + " fighters, " +
                         std::to_string(data.zeni) + " Zeni, " + std::to_string(data.diamond) + " Diamonds, " +
                         std::to_string(data.playedDay) + " days played");
-    // Moved only now, because FromJson above still needed the parsed profile. The report shows the
-    // stored fields, not the values as converted.
+    // A note and not a problem: the game loads such a profile, it only forgets these members.
+    const std::vector<std::string> unwritten = UnwrittenMembers(*profile, data, DateTimeHelper::GetClock());
+    if (!unwritten.empty()) {
+        std::string names;
+        for (const std::string& name : unwritten) {
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        out.notes.push_back("profile: the next save drops " + names + ", which the game does not write");
+    }
+    // Moved only now, because FromJson and UnwrittenMembers above still needed the parsed profile.
+    // The report shows the stored fields, not the values as converted.
     result["stored"] = std::move(*profile);
     return result;
 }
